When a hire, rank-up or soldier research costs items, the payment takes them from the stacks in bag order. A large stack that lies first gets split while small leftover stacks further on stay and keep occupying places in the bag.

Item costs should come from the smallest stacks first, across all bags, so that a payment empties as many stacks as it can. Stacks of equal size should still be used in bag order, and a stack already at zero counts as the smallest. Stacks that give nothing must stay as they are, with no message to the client. The total taken and the refusal of an uncovered price must not change.

The item half of `pay` walks `world.items.bags` from the front, and within each bag it walks the items from the front. It keeps a counter `left`, takes `std::min` of `left` and the stack's count from each stack of the wanted template, and stops once `left` is 0. Which stack pays is therefore decided only by where it lies, and its size plays no part.

That choice matters to the player because each stack occupies a place in a bag, and the bags have a capacity that the server sends to the client. If a full stack comes first and two small leftovers follow it, the present loop breaks up the full stack and leaves the leftovers. Repeated payments keep nibbling at the front stack, and the leftovers hold their places until everything before them is gone.

An example shows this. The player holds stacks of 40, 3 and 5 of one template, in that order, and the price is 6. The present loop takes all 6 from the first stack, which drops to 34, sends one `GC_ITEM_UPDATE`, and ends with three stacks of 34, 3 and 5. With the smallest first, the stack of 3 goes completely, the stack of 5 gives 3 and keeps 2, and the stack of 40 is not touched. The player ends with 40 and 2, has paid the same 6, and has one more free place.

The second example is the one in the present comment: a price of 5 against stacks of 3 and 4. Today the first stack is removed and 2 are left in the second. Smallest first gives exactly the same result, because the smaller stack happens to lie first. Wherever the stacks already lie in ascending order, the outcome does not change.

Taking the smallest stacks first is also the right rule for the stated goal. For a fixed amount, using up stacks in ascending order empties the largest possible number of them, and at most one stack ends up partly used. Looking for a single stack that matches the price exactly would sometimes send fewer messages, but it could free fewer places, so I do not add it as a special case.

I separate the decision from the bag walk. `smallestFirst` is plain arithmetic: it receives the counts of the stacks and the need, and returns how much each stack gives, in the same order as the counts. It sorts indices, not the counts themselves, so that the shares can be written back to the original positions. I use `std::stable_sort`, so two stacks of 5 with a need of 5 still lose the first one, as they do today.

Sorting the bags themselves would be shorter, but it would reorder the player's stored items as a side effect of paying, and other reply families share that state. Searching for the smallest stack again after each removal would also work, but it has to carry iterators out of nested loops and past an erase. Computing the shares up front avoids both problems, because nothing in the bags changes while the decision is being made.

The shares are matched to stacks by position, so the counting pass and the taking pass must visit the stacks in the same order. `stackCounts` walks the bags front to back, and `takeItems` does the same, advancing its index `stack` once for each stack of the template. Erasing a used-up stack does not disturb this, because the index counts stacks visited, not places in the container. The comment on `stackCounts` states this dependency, since breaking it would silently charge the wrong stacks.

`heldItems` currently has its own nested loop that sums the same stacks. I let it sum the result of `stackCounts`, so the check and the payment cannot disagree on what counts as a stack of the template. The sum is the same: stacks of 3 and 4 still give 7.

The walk now goes through all bags instead of stopping when `left` reaches 0, so it meets stacks whose share is 0. Those must be skipped without a `GC_ITEM_UPDATE`, since nothing about them has changed. One case needs care. A stack whose count is already 0 is removed by the present loop if it is reached before the price is met. In the new order such a stack sorts first, so I let it fall through to the removal branch, and only a stack that still has units is skipped.

The messages keep their form. A stack with units left is announced by `GC_ITEM_UPDATE` and a used-up one by `GC_REMOVE_ITEM`, still sent before the erase. They also still go out in bag order, because the walk follows the bags and only the amounts come from the sorted order. Their number can change: the example with 40, 3 and 5 sends a removal and an update where it used to send a single update. `ItemHandler` also has a batch form of the update, but the comment at the top of `ArmyCosts.h` promises 1251 or 1257 for items, so I stay with those two.

The refusal path stays as it is. `pay` still compares every resource and every item with what is held before it deducts anything, and returns false if one is short. `takeItems` has no way to report a shortfall; if the shares did not add up to the count, it would just take less. I therefore add a comment at the item check saying that the taking relies on it. The caller chains `armyPrice` and `pay` and refreshes the wallet only on true, and neither signature nor return value changes.

In the standard headers, `std::iota` and `std::accumulate` need `<numeric>`, and I include `<cstddef>` because the new helpers use `std::size_t` for positions. The block comment at the top describes how `pay` works, so it should say which stacks are spent first. The work per payment grows by one sort for each item in the price, over the stacks of that item's template, which is negligible at the size of a player's bag.

A test should pay 6 from stacks of 40, 3 and 5 and expect 40 and 2 to remain, with one 1257 for the stack of 3, one 1251 for the stack of 5, and no message for the stack of 40. It should repeat this with the stacks spread over two bags, since the order has to hold across bags. Equal stacks pin down the tie, the price of 5 against 3 and 4 pins down the unchanged case, and a price one above the total held should return false and leave every stack as it was.

@@ -4,12 +4,15 @@
  * from the template rows or from a technology's own costs. pay then compares that Price with the
  * resource record and the bags, and takes and pushes the amounts when everything is held. The
  * order matters: armyPrice reads the world as it stands before the grant, so an officer already
- * added to the city's list would no longer be priced.
+ * added to the city's list would no longer be priced. Items are taken from the smallest stacks
+ * first, so that a payment empties as many stacks as it can and frees their places in the bags.
  */
 #include "tools/loopback/ArmyCosts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "data/template/ArmyTemplates.h"
 #include "data/template/EconomyTemplates.h"
@@ -44,6 +47,23 @@
 void add(std::vector<std::pair<int, int>>& list, int id, long long amount) {
   if (id <= 0 || amount <= 0) return;
   list.emplace_back(id, static_cast<int>(std::min<long long>(amount, std::numeric_limits<int>::max())));
+}
+
+// How much each stack gives towards a need when the smallest stacks are used up first: counts of
+// 40, 3 and 5 with a need of 6 give 0, 3 and 3. The shares stand in the order of the counts, equal
+// counts are used in that order too, and at most one stack is used only in part.
+std::vector<int> smallestFirst(const std::vector<int>& counts, int need) {
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+  std::vector<int> shares(counts.size(), 0);
+  for (const std::size_t stack : order) {
+    if (need <= 0) break;
+    shares[stack] = std::min(need, counts[stack]);
+    need -= shares[stack];
+  }
+  return shares;
 }
 
 // An officer row's hire or rank-up costs (diamonds 1, gold 3, iron 6, food
@@ -77,14 +97,52 @@
   return nullptr;
 }
 
+// The counts of one template's stacks, bag after bag. takeItems finds its stacks by their position
+// in this list, so both have to walk the bags in the same order.
+std::vector<int> stackCounts(const PlayerWorld& world, int templateId) {
+  std::vector<int> counts;
+  for (const auto& [bag, items] : world.items.bags)
+    for (const CommonItem& item : items)
+      if (item.templateId == templateId) counts.push_back(item.count);
+  return counts;
+}
+
 // One template may lie in several stacks and bags, so all of them are summed: stacks of 3 and 4
 // give 7.
 int heldItems(const PlayerWorld& world, int templateId) {
-  int held = 0;
-  for (const auto& [bag, items] : world.items.bags)
-    for (const CommonItem& item : items)
-      if (item.templateId == templateId) held += item.count;
-  return held;
+  const std::vector<int> counts = stackCounts(world, templateId);
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Takes the count from the template's stacks, the smallest first, and pushes each stack that
+// changed. A count of 5 with stacks of 4 and 3 removes the second stack and leaves 2 in the first.
+void takeItems(LoopbackGameServer& server, PlayerWorld& world, int templateId, int count) {
+  const std::vector<int> shares = smallestFirst(stackCounts(world, templateId), count);
+  std::size_t stack = 0;
+  for (auto& [bag, items] : world.items.bags) {
+    for (auto it = items.begin(); it != items.end();) {
+      if (it->templateId != templateId) {
+        ++it;
+        continue;
+      }
+      const int taken = shares[stack++];
+      // An untouched stack needs no message. One that was already at 0 goes on and is removed.
+      if (taken == 0 && it->count > 0) {
+        ++it;
+        continue;
+      }
+      it->count = static_cast<int16_t>(it->count - taken);
+      if (it->count > 0) {
+        reply<&ItemHandler::GC_ITEM_UPDATE>(server, *it);
+        ++it;
+      } else {
+        // Sent before the erase, which makes the iterator to this item unusable; the loop goes on
+        // from the one erase returns.
+        reply<&ItemHandler::GC_REMOVE_ITEM>(server, bag, world.items.playerId, it->uuid);
+        it = items.erase(it);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +223,7 @@
   for (const auto& [id, amount] : price.resources)
     if (id < 0 || static_cast<std::size_t>(id) >= resources.size() || resources[static_cast<std::size_t>(id)] < amount)
       return false;
+  // takeItems reports no shortfall, so the stacks have to cover the count here.
   for (const auto& [templateId, count] : price.items)
     if (heldItems(world, templateId) < count) return false;
   std::vector<KeyValuePairIntData> changes;
@@ -175,31 +234,7 @@
     changes.push_back(propertyChange(kResourcePropertyBase + id, held));
   }
   if (!changes.empty()) pushProperties(server, changes);
-  for (const auto& [templateId, count] : price.items) {
-    // Counts down across stacks and bags. A price of 5 with stacks of 3 and 4 removes the first
-    // stack and leaves 2 in the second.
-    int left = count;
-    for (auto& [bag, items] : world.items.bags) {
-      for (auto it = items.begin(); it != items.end() && left > 0;) {
-        if (it->templateId != templateId) {
-          ++it;
-          continue;
-        }
-        const int taken = std::min<int>(left, it->count);
-        left -= taken;
-        it->count = static_cast<int16_t>(it->count - taken);
-        if (it->count > 0) {
-          reply<&ItemHandler::GC_ITEM_UPDATE>(server, *it);
-          ++it;
-        } else {
-          // Sent before the erase, which makes the iterator to this item unusable; the loop goes
-          // on from the one erase returns.
-          reply<&ItemHandler::GC_REMOVE_ITEM>(server, bag, world.items.playerId, it->uuid);
-          it = items.erase(it);
-        }
-      }
-    }
-  }
+  for (const auto& [templateId, count] : price.items) takeItems(server, world, templateId, count);
   return true;
 }
 
